The nine keys of the user record are spelled out twice, once for reading and once for writing, so a member added to one side only is silently lost. Whole numbers are also judged differently for texts and counts. A count beyond the 64-bit range, such as 1e19, is read as 0 instead of making the record unfit, and a numeric userId of 9223372036854775807 comes back in exponent form. State each member once for both directions, and apply one whole-number rule: in-range integers stay exact, and an out-of-range count makes the record unfit. Key order and the written format must stay.

The mapping between JSON and `UserInfo` is written out by hand in both directions. `fromJson` has nine assignments, each with a key literal, and `toJsonText` has nine `member` calls with the same literals. Nothing ties the two lists together. If someone adds a tenth member to `fromJson` and forgets `toJsonText`, everything compiles, the value arrives from the server, and it is gone after the next save and load.

The second weakness is in how numbers are judged. `readText` and `readCount` both ask whether a JSON number is a whole number, and they answer separately. `readText` checks `std::trunc(number) == number` and a bound of 9.2e18, while `readCount` checks only `std::trunc`. Both then call `value.toInteger()`, which returns its default argument, 0 when none is given, if the number cannot be held in a `qint64`.

For counts this gives a wrong result. Take `"favoriteCount": 1e19`. `isDouble()` is true, `std::trunc(1e19)` equals 1e19, so no `ReadError` is thrown, and `value.toInteger()` returns 0 because 1e19 is above the `qint64` maximum. The record is accepted with a `favoriteCount` of 0. The header says that counts must be integers and that the result is empty when the object does not fit, so a made-up 0 is the worst of the possible answers: it looks like a real count.

For texts the bound errs in the other direction. Take a `userId` of 9223372036854775807, the largest `qint64`. `toDouble()` rounds it to 2^63, which is not below 9.2e18, so the present code falls through to `QString::number(number, 'g', 17)` and gives "9.2233720368547758e+18". The integer was available exactly from `toInteger()`, and the comment in that case promises that integers come back exactly. An identifier in exponent form no longer identifies anyone.

I want one helper, `wholeNumber`, that answers the question for both readers and returns `std::optional<qint64>`. A range check on the double is the obvious way to write it, but it cannot work at the top of the range: 9223372036854775807 and 2^63 are the same double, so any bound either refuses a valid integer or admits one that does not fit. Only `toInteger` knows which of the two the value holds.

So the helper calls `toInteger` twice, with 0 and with 1 as the default. When the value is a whole number within range, both calls return that number. When it is not a number, has a fraction or is out of range, each call returns its own default, and the two results differ. A single sentinel would be shorter, but every `qint64` is a possible real value, so a sentinel could be mistaken for one. This is a slightly unusual idiom, and it deserves a comment at the place where it stands.

With that helper, 1e19 as a count gives 0 from the first call and 1 from the second, so `readCount` returns an empty optional and `fromJson` returns `std::nullopt`. The `userId` 9223372036854775807 gives the same number twice, and `readText` returns "9223372036854775807". The ordinary cases come out as before: 3 and 3.0 are accepted as counts, 3.5 and the string "3" are refused, 9007199254740993 keeps its last digit as a text, and 1.5 as a text still takes the 'g' formatting and gives "1.5". A text member of 1e19 is still formatted as "1e+19", because there is no `qint64` to print.

Once `readCount` can return an empty optional, `ReadError` has no purpose. It is an empty struct that exists only to jump from `readCount` to the `catch` in `fromJson`. That was convenient while there were three separate calls to `readCount`, since checking each of them would have tripled the same few lines. In a loop there is one call and one check, so a plain early return is easier to follow than an exception. Missing and null counts still read as 0, because that branch returns before `wholeNumber` is asked.

For the member list I use two constant arrays, `textFields` and `countFields`, whose entries pair a key with a pointer to the `UserInfo` member. Two arrays are needed because the member types differ: `std::optional<QString>` for texts and `qint64` for counts. A small `Field` template covers both entry types. A single heterogeneous list would need a tuple or a variant and a visitor, which is more machinery than nine members justify.

The order of the written keys matters, because the header promises field order and the saved text is built from it. At present the six texts come first, from `userId` to `phone`, followed by `favoriteCount`, `resourceCount` and `avatarCount`. Walking `textFields` and then `countFields` in those same orders gives the same sequence, and the members are still joined with commas between braces, so the written text for a given record is identical. The table comment should say that its order is the written order, otherwise somebody may sort the entries for neatness.

I also consider writing through a `QJsonObject`, which would remove the need to join anything by hand, but it sorts its keys and so would break the promised order. The `member` helper therefore stays. It does not escape the key, which is harmless as long as keys are plain names. Since the keys now come from the arrays, its comment should point there, where a new key would be typed.

The arrays do not make omission impossible. A member added to `UserInfo` but not to either array is neither read nor written. That is still an improvement, because such a member is missing from the start and shows up the first time it is used, whereas today a half-added member works until the record has been saved and loaded again.

The effect on callers is small. The user service stores the output of `toJsonText` and reads stored text back through `fromJson`. Counts in a record come from `qint64` members, so a stored record always has counts in range, and the stricter rule cannot reject what the program itself has written. For counts, only an incoming object with an oversized one is treated differently: it now yields an empty optional, as one with a fractional count already does. With the `trunc` and `abs` checks gone, this code should no longer need `<cmath>`.

A test should pin down the boundary on both sides. As a count, 9223372036854775807 must be accepted exactly and 1e19 must give an empty result, while a missing or null count still gives 0. As a text, 9223372036854775807 must come back digit for digit and 1.5 must remain "1.5". A round trip of a record with nine distinct values, compared with `operator==`, would catch a single entry that points at the wrong member, and a comparison of the full `toJsonText` output would catch two swapped keys as well as a changed order.

@@ -1,8 +1,8 @@
 /*
- * Maps the user record between JSON and UserInfo and derives the name to show. Reading is lenient
- * with texts and strict with counts: readText accepts any JSON type, while one unfit count makes
- * readCount throw and fromJson give up the whole record. Writing joins the members as text,
- * because a QJsonObject would sort its keys.
+ * Maps the user record between JSON and UserInfo and derives the name to show. Both directions walk
+ * textFields and countFields, the one place that lists the members. Reading is lenient with texts
+ * and strict with counts: readText accepts any JSON type, while one unfit count makes fromJson give
+ * up the whole record. Writing joins the members as text, because a QJsonObject would sort its keys.
  */
 #include "app/core/services/user_info.h"
 
@@ -10,14 +10,42 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 
-#include <cmath>
-
 namespace app {
 
 namespace {
 
-// Carries no detail: it only takes control from readCount to the catch in fromJson.
-struct ReadError {};
+// One member of the record: its JSON key and its place in UserInfo.
+template <typename T>
+struct Field {
+    const char *key;
+    T UserInfo::*field;
+};
+
+// The order of the entries is the order of the written keys, with the texts before the counts.
+constexpr Field<std::optional<QString>> textFields[] = {
+    {"userId", &UserInfo::userId},
+    {"username", &UserInfo::username},
+    {"nickname", &UserInfo::nickname},
+    {"avatar", &UserInfo::avatar},
+    {"email", &UserInfo::email},
+    {"phone", &UserInfo::phone},
+};
+constexpr Field<qint64> countFields[] = {
+    {"favoriteCount", &UserInfo::favoriteCount},
+    {"resourceCount", &UserInfo::resourceCount},
+    {"avatarCount", &UserInfo::avatarCount},
+};
+
+// Empty when the value is not a number, has a fraction or lies outside the range of qint64.
+std::optional<qint64> wholeNumber(const QJsonValue &value)
+{
+    // toInteger returns its argument for a value that does not fit, so the two calls agree only on
+    // one that does. A bound on toDouble could not tell 9223372036854775807 from 2^63.
+    const qint64 number = value.toInteger(0);
+    if (number != value.toInteger(1))
+        return std::nullopt;
+    return number;
+}
 
 // A missing key and a JSON null both come back empty, while an empty string stays a present value.
 std::optional<QString> readText(const QJsonObject &json, const char *key)
@@ -31,16 +59,12 @@
         return value.toString();
     case QJsonValue::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    case QJsonValue::Double: {
-        // Integers come back exactly, beyond 2^53 too.
-        const double number = value.toDouble();
-        // The bound lies just below 2^63 (about 9.22e18), so the value fits a qint64.
-        // 9007199254740993 keeps its last digit through toInteger, which a double would lose; 1.5
-        // takes the line after.
-        if (std::trunc(number) == number && std::abs(number) < 9.2e18)
-            return QString::number(value.toInteger());
-        return QString::number(number, 'g', 17);
-    }
+    case QJsonValue::Double:
+        // 9007199254740993 keeps its last digit, which a double would lose; 1.5 and 1e19 take the
+        // line after.
+        if (const std::optional<qint64> number = wholeNumber(value))
+            return QString::number(*number);
+        return QString::number(value.toDouble(), 'g', 17);
     case QJsonValue::Array:
         return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
     case QJsonValue::Object:
@@ -49,18 +73,14 @@
     return std::nullopt;
 }
 
-qint64 readCount(const QJsonObject &json, const char *key)
+// A missing key and a JSON null count as 0; an empty result means that the value is unfit.
+std::optional<qint64> readCount(const QJsonObject &json, const char *key)
 {
     const QJsonValue value = json.value(QLatin1String(key));
     if (value.isUndefined() || value.isNull())
         return 0;
-    if (!value.isDouble())
-        throw ReadError{};
-    const double number = value.toDouble();
-    // 3 and 3.0 pass, 3.5 does not; a string such as "3" was already refused above.
-    if (std::trunc(number) != number)
-        throw ReadError{};
-    return value.toInteger();
+    // 3 and 3.0 pass; 3.5, 1e19 and a string such as "3" do not.
+    return wholeNumber(value);
 }
 
 QByteArray member(const char *key, const QJsonValue &value)
@@ -68,7 +88,7 @@
     // A one-element array is the easiest way to get one value's JSON text.
     const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     // Cuts off the brackets: ["7"] has five bytes, and mid(1, 3) leaves "7" with its quotes. The
-    // value is escaped by Qt but the key is not, so keys must be plain names.
+    // value is escaped by Qt but the key is not, so the keys in the tables must be plain names.
     return '"' + QByteArray(key) + "\":" + array.mid(1, array.size() - 2);
 }
 
@@ -81,36 +101,25 @@
 
 std::optional<UserInfo> UserInfo::fromJson(const QJsonObject &json)
 {
-    try {
-        UserInfo info;
-        info.userId = readText(json, "userId");
-        info.username = readText(json, "username");
-        info.nickname = readText(json, "nickname");
-        info.avatar = readText(json, "avatar");
-        info.email = readText(json, "email");
-        info.phone = readText(json, "phone");
-        info.favoriteCount = readCount(json, "favoriteCount");
-        info.resourceCount = readCount(json, "resourceCount");
-        info.avatarCount = readCount(json, "avatarCount");
-        return info;
-    } catch (const ReadError &) {
-        return std::nullopt;
+    UserInfo info;
+    for (const auto &[key, field] : textFields)
+        info.*field = readText(json, key);
+    for (const auto &[key, field] : countFields) {
+        const std::optional<qint64> count = readCount(json, key);
+        if (!count)
+            return std::nullopt;
+        info.*field = *count;
     }
+    return info;
 }
 
 QByteArray UserInfo::toJsonText() const
 {
-    const QList<QByteArray> members = {
-        member("userId", orNull(userId)),
-        member("username", orNull(username)),
-        member("nickname", orNull(nickname)),
-        member("avatar", orNull(avatar)),
-        member("email", orNull(email)),
-        member("phone", orNull(phone)),
-        member("favoriteCount", QJsonValue(favoriteCount)),
-        member("resourceCount", QJsonValue(resourceCount)),
-        member("avatarCount", QJsonValue(avatarCount)),
-    };
+    QList<QByteArray> members;
+    for (const auto &[key, field] : textFields)
+        members.append(member(key, orNull(this->*field)));
+    for (const auto &[key, field] : countFields)
+        members.append(member(key, QJsonValue(this->*field)));
     return '{' + members.join(',') + '}';
 }
 
